When the screen shows only part of a scaled or turned picture, the cache makes just that part, a scaled one in bands of rows. Today the cache-alone tests never compare such a part with the same region of the picture made whole. A mistake in band order or row position would surface only through rendered frames. Those frame comparisons also say too little: a bare count of differing pixels, or two unequal lists. Please check parts against the whole directly, and make a failed frame comparison name the first differing pixel and both its colours.

The frame tests compare the back buffer with the cache on and with it off. In the first two of them a loop adds up the pixels that differ and expects the sum to be zero. On failure that yields a number, the name of the draw and the frame, but no position and no colour. The third, for a picture loaded into a freed handle, compares the whole `cached` and `plain` lists with `EXPECT_EQ`, so a failure prints long lists and leaves the reader to find the difference.

For this code the position is the most useful clue. A fault in the first row of a band, in the last column of a part or along a span's end each leaves a recognisable place on the screen. The colours help too: one step off in a channel suggests rounding, while a cleared pixel suggests that nothing was made there.

The other gap concerns parts. `TurnedPictureCache::Scale` gives only the shown part of a draw that the screen cuts, in bands of rows, and `NextBand` hands out the bands after the first. `Turn` gives the shown part with the spans of its rows, and the pixels outside those spans are not promised to hold anything. The header promises that a part has the pixels the whole would have there. In the tests of the cache alone, that promise deserves a check of its own.

I start with one comparison, `SamePixels`, which returns a `::testing::AssertionResult`. It takes both pictures and the row width, counts the differing pixels and remembers the first. Returning a result rather than asserting inside the helper lets each test keep its own trailing text, such as `d.what` and the frame number, and keeps the reported line in the test itself.

Suppose the two frames of a draw differ in a single pixel at index 204900 of a 640x480 buffer, with FF102030 from the cache and FF102031 from SDL. The present loop reports that `differing` is 1 where 0 is expected. The new text says that 1 of 307200 pixels differs, the first at (100, 320), with FF102030 instead of FF102031. The position comes from dividing the index by 640.

`SamePixels` also refuses pictures of different sizes and empty ones. The first test already asserts equal sizes, so that check moves into the helper and is not lost. Refusing empty pictures is a small tightening: `ReadBackBuffer` returns an empty list when the SDL back end is not running, and two empty lists would otherwise count as equal. I use `std::snprintf` for the colours because eight hexadecimal digits per pixel show the channels directly, and this needs only `<cstdio>`.

For the parts I add a fixture helper, `Landed`, which does what a caller of the cache has to do. It asks a fresh cache for the draw, copies what it gets onto an empty screen at the reported corner, and continues with `NextBand` until that returns false. It must copy each band before asking for the next, since the next band reuses the room. It takes `banded` from the first result and calls `NextBand` only when that is set, so an ordinary result is copied exactly once.

Comparing final pixels alone could hide a band that lands over another, because the later one would overwrite the earlier. `Landed` therefore also expects each band to begin at the row where the last one ended. It returns the number of bands as well, so the test can tell whether a scaled part really came in several pieces.

Clear pixels need some care. The whole may keep colour in pixels whose alpha is zero, while a turned part says nothing about the pixels outside its spans. Neither shows anything when blended, so `Landed` leaves such pixels at zero on both sides. Visible pixels are compared exactly, with no tolerance. If a span wrongly cuts off a visible pixel, the part holds zero there while the whole holds a colour, and the comparison fails.

The reference has to be the whole picture, made separately. Using the same cache twice would be wrong, because an earlier draw may change what the next one does. `WholeLanded` uses its own fresh cache, moves the draw 200 pixels right and down so that it lies fully inside `kScreen`, and then reads back the region that the small screen covers. The shift is a whole number of pixels, so the scaling and the turn stay the same. It also expects a single band, which keeps the test from comparing one banded part with another.

I considered calling `SDL_SoftStretchLinear` directly for the reference, but that would cover only scaling and would repeat the cache's choice of source rectangle and size in the test. Comparing the cache's part with its own whole covers scaling and turning alike. The comparison with SDL itself remains the job of the frame tests.

The cases are one draw cut at the bottom-right, one cut at the top-left and one larger than the screen on every side, each scaled only and turned by 30 and 150 degrees. For example, the draw at (20, 10) of size 160x120 on a 64x58 screen shows 44 columns and 48 rows. Bands hold at most 16 rows, so the unturned draw needs at least three, and screen pixel (20, 10) is compared with pixel (220, 210) of the shifted whole. The top-left case shows 40 rows of the draw's bottom end, so it fails if the first row read from the picture is wrong. The cache-alone tests at present check the width of a scaled draw cut at the bottom-right but not its pixels, and they have no draw cut at the top-left.

I expect more than one band only for the unturned draws, because only scaled parts are made in bands. For the turned ones I check the pixels but not whether the cache made a part or the whole; either is a correct result for the caller. Each case also has to show something, since two blank screens would agree without proving anything.

The new test belongs to the fixture that skips when the linked SDL is not the one the kit's pixels match, which is right because the promise holds only there. It uses neither the back end nor the allocation counters, so `SteadyFramesAllocateNothing`, which follows it, is unaffected. No expectation about kept pictures changes. The opening comment gains a clause about parts, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
 // itself; draws seen once or drawn again keep the cache the same size, and
 // draws that take turns are all kept; a full cache lets the least lately
 // drawn picture go, but not one in use; frames of the same draws allocate
-// nothing, also those a full cache leaves to SDL.
+// nothing, also those a full cache leaves to SDL; the part of a draw that a
+// small screen shows, in bands of rows or not, has the pixels of the whole.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <deque>
@@ -57,6 +59,29 @@
     }
   }
   return px;
+}
+
+// Whether two pictures of `w` pixels a row hold the same pixels, and any at
+// all; where they do not, says how many differ and which is the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int w) {
+  if (actual.empty() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected "
+                                         << expected.size() << " and at least one";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "%08X instead of %08X",
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  const size_t row = static_cast<size_t>(w);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at ("
+         << first % row << ", " << first / row << "): " << colours;
 }
 
 class TurnedPictureCacheTest : public SdlKitTest {
@@ -179,10 +204,8 @@
     const auto cached = Frames(true, 3, draw);
     EXPECT_EQ(kit::test::TurnedPictureCount(), d.kept ? 1u : 0u) << d.what;
     for (size_t frame = 0; frame < plain.size(); ++frame) {
-      ASSERT_EQ(plain[frame].size(), cached[frame].size());
-      size_t differing = 0;
-      for (size_t i = 0; i < plain[frame].size(); ++i) differing += plain[frame][i] != cached[frame][i];
-      EXPECT_EQ(differing, 0u) << d.what << ", frame " << frame;
+      EXPECT_TRUE(SamePixels(cached[frame], plain[frame], kScreen.w))
+          << d.what << ", frame " << frame;
       EXPECT_NE(plain[frame], bare) << d.what << " drew nothing";
     }
   }
@@ -227,9 +250,7 @@
     const auto cached = Frames(true, 4, draw);
     EXPECT_EQ(kit::test::TurnedPictureCount(), 0u) << d.what;
     for (size_t i = 0; i < plain.size(); ++i) {
-      size_t differing = 0;
-      for (size_t p = 0; p < plain[i].size(); ++p) differing += plain[i][p] != cached[i][p];
-      EXPECT_EQ(differing, 0u) << d.what << ", frame " << i;
+      EXPECT_TRUE(SamePixels(cached[i], plain[i], kScreen.w)) << d.what << ", frame " << i;
     }
   }
 }
@@ -252,7 +273,10 @@
   ASSERT_GT(second, 0);
   const auto cached = Frames(true, 3, [&] { draw(second); });
   const auto plain = Frames(false, 3, [&] { draw(second); });
-  EXPECT_EQ(cached, plain);
+  ASSERT_EQ(cached.size(), plain.size());
+  for (size_t frame = 0; frame < plain.size(); ++frame) {
+    EXPECT_TRUE(SamePixels(cached[frame], plain[frame], kScreen.w)) << "frame " << frame;
+  }
 }
 
 TEST_F(TurnedPictureCacheTest, OnlyDrawsSeenAgainAreKeptAndKeptOnce) {
@@ -311,6 +335,63 @@
                            SDL_ScaleModeLinear, screen, &turned));
     EXPECT_NE(turned.pixels, nullptr);
     return turned.kept;
+  }
+
+  // The pixels of `screen` (its corner at (0, 0)) once the draw to `dst`,
+  // made by a cache that never saw it, is copied to where it lands, band
+  // after band: turned, or only scaled where `degrees` is 0. Clear pixels and
+  // those outside the spans given read 0. *bands is how many bands it took.
+  std::vector<uint32_t> Landed(const SDL_FRect& dst, double degrees, const SDL_Rect& screen,
+                               int* bands) {
+    TurnedPictureCache cache;
+    const TurnedPictureCache::Picture picture{surface, surface};
+    TurnedPictureCache::Turned made;
+    const bool drawn = degrees == 0
+                           ? cache.Scale(picture, nullptr, dst, degrees, SDL_FLIP_NONE,
+                                         SDL_ScaleModeLinear, screen, &made)
+                           : cache.Turn(picture, nullptr, dst, degrees, SDL_FLIP_NONE,
+                                        SDL_ScaleModeLinear, screen, &made);
+    EXPECT_TRUE(drawn);
+    *bands = 0;
+    std::vector<uint32_t> landed(static_cast<size_t>(screen.w) * screen.h, 0u);
+    if (!drawn) return landed;
+    const bool banded = made.banded;
+    int nextRow = made.y;
+    do {
+      ++*bands;
+      EXPECT_EQ(made.y, nextRow) << "band " << *bands;
+      nextRow = made.y + made.h;
+      for (int y = 0; y < made.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            reinterpret_cast<const char*>(made.pixels) + y * made.pitch);
+        const int first = made.spans ? made.spans[y].first : 0;
+        const int end = made.spans ? made.spans[y].end : made.w;
+        for (int x = first; x < end; ++x) {
+          const SDL_Point at{made.x + x, made.y + y};
+          if (row[x] >> 24 == 0 || !SDL_PointInRect(&at, &screen)) continue;
+          landed[static_cast<size_t>(at.y) * screen.w + at.x] = row[x];
+        }
+      }
+    } while (banded && cache.NextBand(&made));
+    return landed;
+  }
+
+  // What Landed should give, taken from the draw made whole: moved to where
+  // kScreen shows all of it, and read back where `screen` would be.
+  std::vector<uint32_t> WholeLanded(const SDL_FRect& dst, double degrees,
+                                    const SDL_Rect& screen) {
+    constexpr int kShift = 200;
+    int bands = 0;
+    const std::vector<uint32_t> whole = Landed(
+        SDL_FRect{dst.x + kShift, dst.y + kShift, dst.w, dst.h}, degrees, kScreen, &bands);
+    EXPECT_EQ(bands, 1);
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < screen.h; ++y) {
+      for (int x = 0; x < screen.w; ++x) {
+        shown.push_back(whole[static_cast<size_t>(y + kShift) * kScreen.w + x + kShift]);
+      }
+    }
+    return shown;
   }
 
   // How many allocations `frames` calls of `frame` make.
@@ -376,6 +457,31 @@
     EXPECT_EQ(turn(cache, other, size), turn(fresh, other, size)) << "size " << size;
   }
   SDL_FreeSurface(other);
+}
+
+TEST_F(TurnedPictureCacheBoundsTest, ThePartASmallScreenShowsHasThePixelsOfTheWhole) {
+  constexpr SDL_Rect kSmallScreen{0, 0, 64, 58};
+  const struct {
+    const char* what;
+    SDL_FRect dst;
+  } draws[] = {
+      {"cut at the bottom-right", {20, 10, 160, 120}},
+      {"cut at the top-left", {-130, -80, 160, 120}},
+      {"past every edge", {-50, -30, 200, 160}},
+  };
+  for (const auto& d : draws) {
+    for (const double degrees : {0.0, 30.0, 150.0}) {
+      SCOPED_TRACE(::testing::Message() << d.what << ", turned by " << degrees);
+      int bands = 0;
+      const std::vector<uint32_t> part = Landed(d.dst, degrees, kSmallScreen, &bands);
+      // Each shows 40 rows or more, too many for one band of a scaled part.
+      if (degrees == 0) {
+        EXPECT_GT(bands, 1);
+      }
+      EXPECT_TRUE(SamePixels(part, WholeLanded(d.dst, degrees, kSmallScreen), kSmallScreen.w));
+      EXPECT_NE(part, std::vector<uint32_t>(part.size(), 0u)) << "shows nothing";
+    }
+  }
 }
 
 TEST_F(TurnedPictureCacheBoundsTest, SteadyFramesAllocateNothing) {
